The search dock spells out the same keyboard and focus steps in more than one place. The choice between the window's activation callback and a plain setFocus is written once for the editor and once for the tree. Escape has identical handling under the field and under the result list, and making the first result current is coded twice. A change to one copy can easily miss the other. Please have each of these rules stated once and make the result list's key handling easier to read. Keys, focus moves and selection must behave exactly as they do now.

The dock moves the focus to two panes, and each move follows the same rule: if the window has supplied a callback, call it, otherwise call setFocus with Qt::OtherFocusReason on the pane. activateRow() writes this out for m_activateEditor and m_note. The toTree lambda in eventFilter() writes it out again for m_activateTree and m_tree. The two versions differ only in the callback and the widget, so they are one rule with two sets of arguments.

Escape is the second repetition. The toTree lambda exists because both the m_field branch and the m_list branch have a Qt::Key_Escape case, and each of those cases calls toTree() and returns true. The lambda shares the body, but the decision that Escape means the tree is still made twice. If Escape ever has to do something more first, both cases need the same change, and nothing in the code ties them together.

The third repetition is about the current row. onHits() makes row 0 current when the first batch arrives and the list has no valid current index. The code for Down in the field does the same after it has moved the focus to m_list. Both check m_list->currentIndex().isValid() and then set m_model->index(0). Only the outer condition differs: before == 0 in the first place, and a positive row count in the second.

The obvious home for these steps would be private member functions, but that means declaring them in the class header, and this clean-up has no need to touch the header. None of the steps needs the dock itself either. Moving the focus needs a callback and a widget, and choosing the first row needs only the list. So I put two small functions, focusPane() and ensureCurrentRow(), in an unnamed namespace at the top of the source file and pass them what they work on. That also makes their inputs explicit.

focusPane() takes the callback as a const reference to std::function<void()> and the pane as a QWidget reference. Both panes are widgets, so m_note and m_tree can be passed directly. An empty std::function still tests false, so a dock without callbacks falls back to setFocus with the same focus reason as today. In activateRow() the call stays where the old branch was, ahead of selectHitInPane(hit), because the comment there says that the selection comes after the editor has the focus.

ensureCurrentRow() asks the list for its own model instead of taking the model as a second argument. Since that gives a general item model, the call is index(0, 0) with the column written out, whereas m_model->index(0) relies on column 0 as the default. It is the same index. I keep the outer conditions at the callers, because they express different things: in onHits() only the first batch may choose a row, and for Down there must be a row to move to.

For Escape I test the key once, before the code splits by widget. The test also requires watched to be m_field or m_list. Without that, an Escape press from any other watched object would be swallowed, while today it goes on to QDockWidget::eventFilter(). Such an object probably does not exist, but keeping the condition means I do not have to rely on that. With this in place the lambda and both Escape cases have no purpose left.

That leaves the m_list branch with only Enter and Up, and a switch is a heavy form for two keys. The Up case is also awkward to read, since it returns from inside an if and otherwise breaks out to reach the base class. I replace the switch with two if statements and read the current row once into a local named row. Enter passes row to activateRow(), and Up compares it with 0. The m_field branch keeps its switch, because Enter and Down there have longer bodies.

Two examples for Up in the result list show that the result is the same. With the current index at row 0, the present code evaluates 0 <= 0, focuses m_field and returns true; the new condition key == Qt::Key_Up && row <= 0 is also true and does the same. With the current index at row 2, the present code breaks out of the switch and ends in QDockWidget::eventFilter(). The new condition is false, so control falls through to that same return and the list moves up by itself.

The case without a current row matters as well. An invalid QModelIndex has row -1, so Up still returns to the field, because -1 <= 0 holds. Enter still calls activateRow(-1) and returns true whatever activateRow() reports, since its result is ignored today too. Reading the row before the key is checked costs one cheap call for other key presses and has no side effect. For Enter, the row is still read before activateRow() moves the focus.

Order matters in the Down case too. m_list->setFocus() runs first and the current index is checked afterwards, so any row that the view picks for itself on gaining focus is respected. I keep that sequence and replace only the check and the assignment. In onHits(), the first-row step still comes before the loop that looks for m_keepItem, so a remembered item can still override row 0 when it is found in the batch.

Existing tests call searchNow() and activateRow() directly, and both keep their signatures and results. A useful test would send Escape to the field and then to the list, once with callbacks set and once without, and expect the tree to be activated or focused each time. It should also send Up at row 0, at a later row and with no current row, and send Down with no current row and expect row 0 to become current. All of these expectations hold for the present code too, so the test would guard the clean-up itself.

@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Moves the focus to a pane: the window's own way when it has set one, else directly.
+void focusPane(const std::function<void()> &activate, QWidget &pane)
+{
+    if (activate)
+        activate();
+    else
+        pane.setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the list's first row current, unless it has a current row already.
+void ensureCurrentRow(QListView &list)
+{
+    if (!list.currentIndex().isValid())
+        list.setCurrentIndex(list.model()->index(0, 0));
+}
+
+}  // namespace
 
 CSearchDock::CSearchDock(CLeftView &tree, CTorviQuillbookView &note, const CCodePage &codePage, QWidget *parent)
     : QDockWidget(tr("Search"), parent), m_tree(tree), m_note(note),
@@ -211,8 +231,8 @@
     const int before = m_model->rowCount();
     m_model->append(hits);
     // The first batch of a search makes row 0 current, unless the user already has a row.
-    if (before == 0 && !m_list->currentIndex().isValid())
-        m_list->setCurrentIndex(m_model->index(0));
+    if (before == 0)
+        ensureCurrentRow(*m_list);
     // A refresh keeps the row the user was on current.
     for (size_t i = 0; m_keepItem >= 0 && i < hits.size(); ++i) {
         if (int(hits[i].item) == m_keepItem) {
@@ -246,10 +266,7 @@
         m_status->setText(tr(kGone));
         return false;
     }
-    if (m_activateEditor)
-        m_activateEditor();
-    else
-        m_note.setFocus(Qt::OtherFocusReason);
+    focusPane(m_activateEditor, m_note);
     // The selection is made only after the item is shown and the editor has the focus.
     selectHitInPane(hit);
     return true;
@@ -284,12 +301,11 @@
     if (event->type() != QEvent::KeyPress)
         return QDockWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    const auto toTree = [this] {
-        if (m_activateTree)
-            m_activateTree();
-        else
-            m_tree.setFocus(Qt::OtherFocusReason);
-    };
+    // Escape goes to the tree, from the field and from the list alike.
+    if (key == Qt::Key_Escape && (watched == m_field || watched == m_list)) {
+        focusPane(m_activateTree, m_tree);
+        return true;
+    }
     if (watched == m_field) {
         switch (key) {
         case Qt::Key_Return:
@@ -313,35 +329,23 @@
             // was none.
             if (m_model->rowCount() > 0) {
                 m_list->setFocus(Qt::OtherFocusReason);
-                if (!m_list->currentIndex().isValid())
-                    m_list->setCurrentIndex(m_model->index(0));
+                ensureCurrentRow(*m_list);
             }
-            return true;
-        case Qt::Key_Escape:
-            toTree();
             return true;
         default:
             break;
         }
     } else if (watched == m_list) {
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            activateRow(m_list->currentIndex().row());
+        const int row = m_list->currentIndex().row();  // -1 when there is no current row
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            activateRow(row);
             return true;
-        case Qt::Key_Escape:
-            toTree();
+        }
+        // Up on the first row, or with no current row, returns to the field; otherwise the list
+        // moves up itself.
+        if (key == Qt::Key_Up && row <= 0) {
+            m_field->setFocus(Qt::OtherFocusReason);
             return true;
-        case Qt::Key_Up:
-            // Up on the first row, or with no current row, returns to the field; otherwise the
-            // list moves up itself.
-            if (m_list->currentIndex().row() <= 0) {
-                m_field->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
-            break;
-        default:
-            break;
         }
     }
     return QDockWidget::eventFilter(watched, event);
